The one-pass text decoder is supposed to give the same records as the decoder that reads the parser's document. At run time, though, nothing checks this: when the one-pass decoder completes, `ParseState`, `ParseReceipts` and `ParsePreview` return its result as it is. A mistake there would put wrong ledger records into use without any error.

Please add a build option, `TOLVO_CHECK_TEXT_DECODER`, for test and fuzzing builds. With it defined, a document that the one-pass decoder completes is also read the other way, and any disagreement makes the call fail with a clear error. Builds without the option must return the same results as today, with no second read.

`ParseState`, `ParseReceipts` and `ParsePreview` each start with a `schema::TextDecoder`. If its `document` call returns true, the record is returned at once. The route through `parsed` is reached only when the one-pass decoder gives up. The comment at the top of the file promises that the ways of reading give the same records and the same errors, but these early returns take that promise on trust.

This matters because the two kinds of mistake have very different effects. If the one-pass decoder gives up too often, the document is still read correctly through the parser, only more slowly. If it completes with a wrong record, or completes on text the parser refuses, the caller gets a successful `Result` with nothing to suggest a problem. Tests that compare expected records catch this only for the documents somebody thought to write down. A fuzzer or a large set of sample documents needs the comparison made inside the call itself.

I put the check at the point where the one-pass result is returned, in a helper called `crossChecked`. It takes the finished record, the text and the decoder to use on the parser's root. The alternative is a test that calls both public routes, `ParseState` on the text and `json::Parse` followed by `StateFromJSON`, and compares them. That is useful too, but it covers only the documents given to that one test. With the check in the functions, any program built with the option checks each document it reads through the one-pass decoder, whatever the program was written to test.

The option is a preprocessor symbol that sets the constant `kCheckTextDecoder`, and `crossChecked` tests that constant with an ordinary `if`. I prefer this to putting the whole helper under `#if`, because the comparison then compiles in normal builds too and cannot quietly stop compiling. It also leaves no unused functions in the anonymous namespace. Without the symbol the helper returns the record before it copies or parses anything, so the only extra work is moving the record into the helper. A runtime switch would need a setting or an extra parameter, and the public signatures should stay as they are.

Take the state document `{"schemaVersion":2}`. `ParseState` sets `SchemaVersion` to 0 before decoding. Suppose a future mistake makes the one-pass decoder complete without storing the member. Today the caller receives a state with `SchemaVersion` 0 and no error. With the option defined, `decodeState` on the parser's root gives 2, the two states differ, and the call fails with the message that the one-pass decoder read the document differently. With a correct decoder both values are 2 and the state is returned as before.

The second case is text that should be refused, such as `{"schemaVersion":2` without its closing brace. If the one-pass decoder ever completed on it, today's code would return the record. In a checking build `parsed` reports an error, and `crossChecked` turns it into a separate message saying that the document is refused by the parser's route. I do not pass on the parser's own error there, because it would look like an ordinary refusal and hide the fact that the two decoders disagree.

Receipts need a comparison of their own. `DecodedReceipts` declares no `operator==`, while `LedgerState`, `Preview` and `ReceiptStore` do. An overload of `sameRead` therefore compares the store, both presence flags and `NullReceipts`. The flags matter because `{"byIntent":{}}` and `{}` give equal empty maps but differ in `ByIntentPresent`, so comparing only `Store` would miss a mistake there. For the same reason `ParseReceipts` fills in both flags before it calls the helper.

The checking read uses its own copy of the text, because `parsed` resizes the buffer it is given and `ParsePreview` holds only a `std::string_view`. That cost is acceptable in a build meant for testing. The existing decoding tests should pass with the symbol defined and without it, and the build that defines it should also run documents with escapes, reordered members and unknown members. Valid documents must return the same records in both builds. The failure messages cannot be triggered from outside while the decoders agree, so a test of them would need a deliberately broken decoder.

@@ -4,6 +4,10 @@
 // up on is read from the parser's own document, without building a
 // json::Value tree. Every way gives the same records and the same errors as
 // json::Parse followed by the json::Value decoders.
+//
+// A build with TOLVO_CHECK_TEXT_DECODER defined holds the one-pass decoder to
+// that: a document it completes is read from the parser's document too, and a
+// difference between the two is an error (crossChecked).
 #include <simdjson.h>
 
 #include "base/strings.h"
@@ -145,6 +149,41 @@
 constexpr schema::Field kRowsField{
     "rows", schema::Empty::Null, {true, "preview rows", "preview row"}};
 
+// Whether the one-pass decoder is checked against the parser's document: for
+// test and fuzzing builds, as it reads a document twice.
+#if defined(TOLVO_CHECK_TEXT_DECODER)
+constexpr bool kCheckTextDecoder = true;
+#else
+constexpr bool kCheckTextDecoder = false;
+#endif
+
+// sameRead tells whether two readings of one document agree in full.
+template <class T>
+bool sameRead(const T& a, const T& b) {
+  return a == b;
+}
+bool sameRead(const DecodedReceipts& a, const DecodedReceipts& b) {
+  return a.Store == b.Store && a.ByIntentPresent == b.ByIntentPresent &&
+         a.ByEventKeyPresent == b.ByEventKeyPresent && a.NullReceipts == b.NullReceipts;
+}
+
+// crossChecked passes on what the one-pass decoder made of the text. In a
+// checking build it first decodes a copy of the text through the parser, and
+// fails when that is refused or gives anything else.
+template <class T, class F>
+Result<T> crossChecked(T fast, std::string_view text, F&& decode) {
+  if (!kCheckTextDecoder) return fast;
+  std::string own(text);
+  Result<T> tree = T{};
+  Status st = parsed(own, [&](const DomNode& root) {
+    tree = decode(root);
+    return tree ? OK() : Fail(tree.error());
+  });
+  if (!st) return Fail("ledger: one-pass decoder accepted a document the parser's route refuses");
+  if (!sameRead(fast, *tree)) return Fail("ledger: one-pass decoder read a document differently");
+  return fast;
+}
+
 }  // namespace
 
 Result<LedgerState> StateFromJSON(const json::Value& v) { return decodeState(ValueNode{&v}); }
@@ -175,7 +214,7 @@
     LedgerState s;
     s.SchemaVersion = 0;  // a document without the member has no version
     schema::TextDecoder d(text);
-    if (d.document(s)) return s;
+    if (d.document(s)) return crossChecked(std::move(s), text, decodeState<DomNode>);
   }
   Result<LedgerState> out = LedgerState{};
   Status st = parsed(text, [&](const DomNode& root) {
@@ -194,7 +233,7 @@
     if (d.document(r.Store)) {
       r.ByIntentPresent = d.present.contains("byIntent");
       r.ByEventKeyPresent = d.present.contains("byEventKey");
-      return r;
+      return crossChecked(std::move(r), text, decodeReceipts<DomNode>);
     }
   }
   Result<DecodedReceipts> out = DecodedReceipts{};
@@ -210,7 +249,7 @@
   {
     Preview p;
     schema::TextDecoder d(text);
-    if (d.document(p)) return p;
+    if (d.document(p)) return crossChecked(std::move(p), text, decodePreview<DomNode>);
   }
   std::string own(text);
   Result<Preview> out = Preview{};
